The AVX2 and AVX-512 lane code needs products that are rounded to double before anything is added to them or subtracted from them. At present `mul` and `div` in both `Lanes` types leave the compiler free to fuse a product with a following `add` or `sub`, so the sum can take in an unrounded product. The last bits of a result then depend on compiler choices instead of on the operations as written. Make both vector forms round every product and quotient on its own, while `productError` keeps its deliberately fused operation.

Both `Lanes` types describe arithmetic one operation at a time: `mul`, `add`, `sub`, `div`, `sqrt`. A reader of code written against them assumes that each call returns a correctly rounded double and that the next call starts from that double. `productError` states the assumption openly, because its comment speaks of p as a b rounded. Nothing in `mul` enforces it, since the function simply returns `_mm256_mul_pd(a, b)` or `_mm512_mul_pd(a, b)`.

The intrinsic names suggest fixed instructions, but GCC's headers define these particular ones as ordinary vector operators. After inlining, `add(mul(a, b), c)` is just a times b plus c in the optimiser's view. In C++, GCC contracts such expressions by default whenever the target has FMA, and the vector code here is compiled with FMA enabled because `productError` needs it. The permission meant for one function therefore reaches every product.

A small case shows the effect. Take a = b = 1 + 2^-30 and subtract c = 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, and the last term is far below half a unit in the last place, so the rounded product equals c. Calling `sub(mul(a, b), c)` should give 0. If the present code is fused, it gives 2^-60 instead. With the product pinned, the result is 0 whatever the optimiser would prefer.

A more familiar pair behaves the same way. The double nearest 0.1 is slightly above 0.1, and ten times it rounds to exactly 1. `sub(mul(set(0.1), set(10.0)), set(1.0))` is thus 0 when the operations are rounded separately, but 2^-54 when they are fused. Neither number is absurd on its own. The trouble is that the present source allows both, and error-tracking arithmetic has to know which one it gets.

It is also an unstable kind of fault. Whether a compiler fuses a given product depends on how else that product is used, so an unrelated change in the shared lane code, or a newer compiler, can switch it on or off. I would rather have the rounding follow from `mul` itself than from such circumstances.

The remedy is to hide the product's origin from the optimiser. An empty `asm` statement with the value as a read-write operand emits no instruction, yet the compiler must assume that the value may have changed. What arrives at a later `add` is then an opaque vector and not a multiplication, so there is nothing to contract. I put this in a small member, `rounded`, in each type, which keeps the two structs parallel and lets the callers of `mul` stay as they are.

The register constraint differs between the two. For four lanes, `x` names the ordinary vector registers, which is right for a `__m256d`. For eight lanes I use `v`, which also admits the upper sixteen registers that AVX-512 provides. Using `x` there would still be correct, but it would confine every product to the lower half of the register file for no benefit.

`div` deserves the same treatment, although it looks safe at first. GCC may replace division by a constant power of two with multiplication by the reciprocal, and that multiplication is open to fusion like any other. For normal quotients the scaling is exact, so fusion changes nothing. For subnormal ones it can: 3·2^-1074 divided by 2 rounds to 2·2^-1074, and adding 2^-1074 gives 3·2^-1074. Fused, the exact sum 2.5·2^-1074 rounds to 2·2^-1074. `add`, `sub` and `sqrt` need no barrier, because a fused instruction only ever absorbs a product.

I considered switching contraction off with an `optimize` pragma beside the target settings. GCC's documentation discourages that facility in production code, and differing optimisation options can interfere with inlining. Passing `-ffp-contract=off` for the whole build would work too, but the guarantee would then live far from the code that depends on it. It still has to be checked whether the build already passes that flag. If it does, the results stay as they are and the barrier merely states the requirement locally.

`productError` stays as it is, because `_mm256_fmsub_pd` and `_mm512_fmsub_pd` ask for the fused operation by name. For the first example it returns 2^-60 when given p = 1 + 2^-29, which is exactly what the rounding of the product lost. Its comment should say that p is meant to come from `mul`, since the identity holds only for the rounded product. As usual for this technique, it also presumes that the error term does not underflow.

The cost is modest. Where a product was being fused, there will be a separate multiply and add, so some loops may execute a few more instructions. The barrier also stops constant folding through a product, which matters little when the operands are run-time data. NaN, infinities and signed zeros pass through `rounded` untouched, because no operation is performed on them.

A test should pin down bits and not tolerances. On a machine with the needed features, `powTwoAndAHalf` can be run with the AVX2 and AVX-512 forms and compared with the fallback bit for bit, over run lengths around 4 and 8 and over values with full significands. The lane code is probably meant to agree exactly there, though that should be confirmed before equality is demanded. The tile blend can be compared between its two vector forms in the same manner. Such a test should be built with optimisation on, because fusion hardly appears without it.

@@ -4,6 +4,10 @@
  * declared just before it. The two selectors at the end combine the requested form with a check of
  * the running CPU. Without a usable vector version the blend selector returns null, while the
  * power function computes the run itself.
+ *
+ * The arithmetic of both Lanes types rounds after each operation, just as the lane code spells it
+ * out. Both target regions enable FMA, which would otherwise leave the compiler free to merge a
+ * product with the sum that follows it and so to skip the rounding of the product.
  */
 #include "engine/fractal_tile_blend.h"
 
@@ -26,10 +30,22 @@
 
 // Four doubles at a time. Both Lanes types must offer the same names with the same meaning,
 // because one body is compiled against each. In the bit masks, bit i stands for lane i.
+//
+// Part of that meaning is that each arithmetic operation rounds its own result. GCC's headers write
+// the plain arithmetic intrinsics as vector operators, so with FMA enabled a product may be fused
+// with a later add or sub and enter the sum unrounded. mul and div pass their results through
+// rounded() to rule that out; productError is the one operation that is meant to be fused.
 struct Lanes {
   using V = __m256d;
   static constexpr int kWidth = 4;
   static constexpr unsigned kAll = 0xF;
+  // Returns v unchanged. The empty asm statement emits no instruction, but the compiler has to
+  // assume that it rewrites v, and so cannot treat v as a product any more. The x constraint keeps
+  // the value in a vector register.
+  static V rounded(V v) {
+    asm("" : "+x"(v));
+    return v;
+  }
   static V set(double v) { return _mm256_set1_pd(v); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static V loadInt(const int32_t* p) {
@@ -42,8 +58,10 @@
   }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
-  static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
-  static V div(V a, V b) { return _mm256_div_pd(a, b); }
+  static V mul(V a, V b) { return rounded(_mm256_mul_pd(a, b)); }
+  // Division by a constant power of two may be compiled as a product with the reciprocal, which
+  // could be fused in turn. That changes the sum when the quotient is subnormal and inexact.
+  static V div(V a, V b) { return rounded(_mm256_div_pd(a, b)); }
   static V sqrt(V a) { return _mm256_sqrt_pd(a); }
   static V trunc(V a) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   // a < b ? a : b and a > b ? a : b, as the instructions define them.
@@ -53,7 +71,9 @@
   static V max(V a, V b) { return _mm256_max_pd(a, b); }
   // -0.0 has only the sign bit set, so this clears the sign and keeps all other bits.
   static V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-  // a b - p exactly, for p = a b rounded.
+  // a b - p exactly, for p = a b rounded, provided the difference does not underflow. p is meant to
+  // come from mul, which guarantees the rounding. The fused operation is requested by name here and
+  // does not depend on what the compiler chooses to contract.
   static V productError(V a, V b, V p) { return _mm256_fmsub_pd(a, b, p); }
   // The comparisons are ordered: a lane with a NaN gives a 0 bit in all three of them.
   static unsigned equalBits(V a, V b) { return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ))); }
@@ -87,6 +107,12 @@
   using V = __m512d;
   static constexpr int kWidth = 8;
   static constexpr unsigned kAll = 0xFF;
+  // As in the four-lane type. The v constraint also admits the upper sixteen vector registers, which
+  // x would leave unused.
+  static V rounded(V v) {
+    asm("" : "+v"(v));
+    return v;
+  }
   static V set(double v) { return _mm512_set1_pd(v); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static V loadInt(const int32_t* p) {
@@ -98,8 +124,9 @@
   }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
-  static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
-  static V div(V a, V b) { return _mm512_div_pd(a, b); }
+  // Both are kept from being fused with a later add or sub, for the reasons given at avx2::Lanes.
+  static V mul(V a, V b) { return rounded(_mm512_mul_pd(a, b)); }
+  static V div(V a, V b) { return rounded(_mm512_div_pd(a, b)); }
   static V sqrt(V a) { return _mm512_sqrt_pd(a); }
   // The upper four bits of the immediate are zero, which means no fraction bits are kept: the
   // result is a whole number.
